The benchmark prints timings and ratios even when an import did not store the items: when the company document is refused, when rows are rejected or excluded, or when the item count is zero or not a number. Such figures look valid but compare nothing. The run should instead stop with a failure status and a message saying what went wrong, including the import's counts when items are missing.

After each import the benchmark prints the number added and carries on, whatever that number is. For the document import this hides a failure. ReadQuickBooksItems throws for connection, document and database errors, but it reports a failure status, or an answer with nothing found, through `outcome` and `message` in its result. `main` reads only `q.counts.added`, so a refused document prints "company document: added 0" and its short time is then presented as a result. The IIF side has a similar gap: rejected and excluded lines are counted in ImportResult rather than thrown, and only `r.added` is printed.

I want both imports held to the same rule, so I put it in one helper, `requireAllAdded`, which throws AppError unless `added` equals the requested item count. Comparing the two imports with each other would be weaker, because two imports that both store nothing would agree. Printing a warning and continuing would still leave a ratio that someone may copy. The document result also needs its own check on `outcome` before the count, because `message` holds the actual reason, and a bare count of 0 would lose it. AppError suits both cases, since the benchmark's other failures already use it. I use ErrNo::kEngine as a general number; the text is what matters to the person at the terminal.

The item count needs attention too. `std::atoll` turns "abc" into 0, and with 0 items an import that adds 0 would satisfy the new rule. A negative count could never satisfy it and would give a confusing message. I therefore refuse any count below 1 right after it is parsed, quoting the argument. The default is 100000, so a count below 1 can only come from `argv[1]`, and quoting that argument is safe. Exit status 1 is enough here; a separate usage status would add nothing.

Take a run of 100000 items in which the IIF import excludes every line. At present it prints "IIF import: added 0" and continues with the document. With the check it stops with "IIF import did not add all 100000 items: added 0, updated 0, deleted 0, rejected 0, excluded 100000", because importCountsText supplies the full counts. For the argument "abc", the present code starts a run of 0 items, while the new code prints "failed: the item count must be 1 or more, not 'abc'" and returns 1. A complete run still prints the same two "added" lines.

The strict equality relies on each import starting from a table that holds none of the generated scan codes. The output describes the document as going into the empty table, so this is probably true of the delivered database, but it should be confirmed with a small run. The checks stay outside the `timed` calls, so they add nothing to the measured figures. A test should pin down that a count of 1 succeeds, that 0 and "abc" return 1, and that a document answering with a failure status ends the run with its message.

@@ -132,11 +132,27 @@
     doc.write("</ItemQueryRs></QBXMLMsgsRs></QBXML>\n");
 }
 
+// Every item has a scan code of its own, so an import into a fresh copy adds one entry for each.
+// With any other count the import did different work, and its time compares with nothing.
+void requireAllAdded(const QString& import, const ImportResult& counts, long long items) {
+    if (counts.added != items) {
+        throw AppError(ErrNo::kEngine, QStringLiteral("%1 did not add all %2 items: %3")
+                                           .arg(import)
+                                           .arg(items)
+                                           .arg(importCountsText(counts)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long long items = argc > 1 ? std::atoll(argv[1]) : 100000;
+    // A text that is no number reads as 0. The default is above 0, so argv[1] exists here.
+    if (items < 1) {
+        std::fprintf(stderr, "failed: the item count must be 1 or more, not '%s'\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     try {
         const QString iifPath = dir.filePath(QStringLiteral("items.iif"));
@@ -161,6 +177,7 @@
                                      false, 5000};
         ImportResult r;
         const Timing baseline = timed([&] { r = ImportIifFile(iif, iifTarget); });
+        requireAllAdded(QStringLiteral("IIF import"), r, items);
         std::printf("IIF import: added %lld\n", static_cast<long long>(r.added));
 
         // Taken after the IIF import, so memory the baseline still holds is not counted as growth
@@ -184,6 +201,12 @@
             ImportTarget{copyOf(dir, kDelivered, QStringLiteral("qb.mdb")), accsys, false, 5000};
         QbReadResult q;
         const Timing qb = timed([&] { q = ReadQuickBooksItems(transport, link, request, sample); });
+        // A failure status comes back as an outcome with a message, not as an exception.
+        if (q.outcome != QbReadResult::Outcome::Stored) {
+            throw AppError(ErrNo::kEngine,
+                           QStringLiteral("company document was not stored: ") + q.message);
+        }
+        requireAllAdded(QStringLiteral("company document import"), q.counts, items);
         std::printf("company document: added %lld\n", static_cast<long long>(q.counts.added));
 
         std::printf("\nIIF import of the same %lld items: %.2f s, cpu %.2f s (baseline)\n", items,
